StreamBufferRing decides how written data reaches its GL buffer separately in the constructor, in Acquire and in Release, each time from a different mix of flags, capabilities and pointer tests. As a result, a ring created with size 0 that has to stage its data never gets staging memory: Acquire returns null for any request, although no mapping failed. Make that decision in one place that the whole class follows, and let such a ring serve requests above 0 bytes. For rings that work today, returned memory, storage sizes, buffer order and GL calls must stay the same.

The constructor, Acquire and Release each work out for themselves how data travels. The constructor tests m_Map, gGraphicsCaps.hasMapBuffer and m_MapInPlace to decide whether staging is needed. Acquire tests m_MapInPlace, then m_Staging, then m_Map, then the capability again. Release tests m_MapInPlace and m_Map, and inside the m_Map branch it separates mapping from staging through m_Mapped and m_Staging != nullptr.

The comment at the top speaks of three ways, but the code has four. A ring made with mapFlag either maps its first buffer or, without the mapping extension, stages the data and uploads it to the first buffer. The fourth way appears only in the constructor's comment about staging and in the tail of Acquire, so a reader of Release has to reconstruct it from a null test.

That null test also causes a real defect. The memory manager answers null for an allocation of size 0, and RoundUp8(0) is 0, so a staged ring built with size 0 starts with m_Staging null and m_StagingCapacity 0. Acquire grows staging only when m_Staging is not null, so it treats this ring as one that has no use for staging.

Take a ring of three buffers with size 0, mapFlag false and no mapping in place. Today Acquire(64) skips the growth, reaches the !m_Map test and returns null. If the caller releases 64 bytes anyway, the stored size 0 is below 64, so glBufferData is called with 64 bytes and a null pointer. GetLastName then names a buffer with undefined contents.

With mapFlag set and no mapping extension the result is just as bad. Acquire drops the first buffer's storage with a size of 0 and returns the null staging pointer. Release then finds m_Mapped false and m_Staging null, so it uploads nothing. The interface promises null only when mapping fails, and in neither case has any mapping been tried.

The smallest fix would be to delete the null test from the growth condition. That alone is wrong, because a ring that maps its first buffer also has capacity 0, and it would start to allocate staging memory that it never uses. The test stands in for the question whether this ring stages at all, so I want to ask that question directly.

I therefore name the four ways in a file-local enum, StreamPath, and let GetStreamPath choose one from the two flags and the mapping capability. Two small predicates answer the questions the class keeps asking: IsStagedPath says whether staging memory is used, and RotatesBuffers says whether releases move through the buffers. Storing the path as a member would be the obvious alternative, but that needs a change to the class declaration, and the existing flags already determine the path. The cost is a few branches per call, which is negligible next to the GL calls.

GetStreamPath still reads gGraphicsCaps.hasMapBuffer at each call, as Acquire does now. The capability record is filled once while the device is set up and only read afterwards, so the answer does not change during a ring's life. I prefer this to deriving the path from m_Staging, because a null pointer would again be mistaken for a mapped ring when the size is 0.

In the constructor the staging condition becomes IsStagedPath together with a size other than 0. The first part matches the present condition, since m_MapInPlace is only true when m_Map is false. The second part avoids a zero-size allocation and a memset through a null pointer, and leaves the first allocation to Acquire. Recreate can still pass m_Staging to glBufferData in that state, because a null pointer then goes with a storage size of 0; its comment has to mention this case.

Acquire grows staging whenever the path stages and the capacity is below the request. HALVO_REALLOC_ALIGNED on a null block should simply allocate, as the memory manager documents for its Reallocate. In the example above, Acquire(64) now allocates RoundUp8(64), which is 64 bytes, and returns that block. Release(64) finds a stored size of 0, calls glBufferData with the staged data and records 64. Acquire(0) on such a ring still returns null, because there is nothing to allocate.

Release has the same steps in every branch: choose the buffer, bind it, bring the data in, then unbind. The two rotating branches repeat the same index arithmetic, while the first-buffer branch sets both indices to 0. Because m_NextIndex starts at 0 and only the rotating paths advance it, copying it into m_LastIndex is right for all four paths. What remains in the switch is then only what differs: unmapping, uploading into new storage, or overwriting the front of storage that is large enough.

The order of GL calls must not change for rings that work now, and it does not. A rotating ring created with size 100 has buffers of 104 bytes. Acquire(300) grows its staging to 304, and Release(300) binds the first buffer, reallocates it to exactly 300 bytes and moves the next index to 1. That holds for the present lines and for the new ones. I keep the recorded size at the released count and do not round it up, because ChooseStreamBufferRing compares such sizes.

Failed mappings keep their meaning. Both mapped paths still return null when GL returns null and leave m_Mapped false, so Release binds and unbinds without unmapping. I considered falling back to staging there, but the interface documents null for a failed mapping and callers may rely on it. The vertex buffer code also returns the result of Acquire straight to its own caller, so that would be a separate decision.

A test should build a staged ring with size 0, acquire 64 bytes, expect a block that is not null, release it, and expect a storage size of 64 and a last index of 0. The same acquisition should be checked with mapFlag set and hasMapBuffer false, where the release must upload to the first buffer and the next index must stay 0. One further case should acquire 300 bytes from a ring of size 100 and pin the reallocation to 300. The existing cases, such as a release of 5000 bytes after acquiring 40, should pass unchanged, since the cut to the acquired size stays in front of the new code.

@@ -1,7 +1,8 @@
 /*
- * Hands out write memory and gets the written data into GL buffers in one of three ways, fixed by
- * the constructor: staged and uploaded to the next buffer, mapped through the first buffer, or
- * mapped in place in the next buffer. Acquire records the request and the mapping state, and
+ * Hands out write memory and gets the written data into GL buffers in one of the four ways that
+ * StreamPath names: staged and uploaded to the next or to the first buffer, or mapped in the first
+ * or in the next buffer. GetStreamPath alone picks the way, from the constructor's flags and the
+ * mapping capability. Acquire records the request and the mapping state, and
  * Release uses them to upload or unmap and to move the ring on. Draws then take the buffer from
  * GetLastName. Storage sizes are tracked per buffer, so a buffer is reallocated only when a
  * request outgrows it.
@@ -21,6 +22,35 @@
 {
     // For example 13 becomes 20 and is cut to 16, while 16 becomes 23 and stays 16.
     return (size + 7) & ~7u;
+}
+
+// The way written data takes into a buffer of the ring.
+enum StreamPath
+{
+    kStreamStagedRing,    // staged, uploaded to the next buffer
+    kStreamStagedFirst,   // staged, uploaded to the first buffer
+    kStreamMappedFirst,   // written through a mapping of the first buffer
+    kStreamMappedInPlace, // written through a mapping of the next buffer
+};
+
+StreamPath GetStreamPath(bool map, bool mapInPlace)
+{
+    if (mapInPlace)
+        return kStreamMappedInPlace;
+    if (!map)
+        return kStreamStagedRing;
+    return gGraphicsCaps.hasMapBuffer ? kStreamMappedFirst : kStreamStagedFirst;
+}
+
+bool IsStagedPath(StreamPath path)
+{
+    return path == kStreamStagedRing || path == kStreamStagedFirst;
+}
+
+// Whether releases go through the buffers in turn; otherwise all of them go to the first one.
+bool RotatesBuffers(StreamPath path)
+{
+    return path == kStreamStagedRing || path == kStreamMappedInPlace;
 }
 } // namespace
 
@@ -34,9 +64,8 @@
     size = RoundUp8(size);
     m_Names = static_cast<uint32_t*>(HALVO_MALLOC(kMemDynamicGeometry, sizeof(uint32_t) * m_Count));
     m_Sizes = static_cast<uint32_t*>(HALVO_MALLOC(kMemDynamicGeometry, sizeof(uint32_t) * m_Count));
-    // Staging is also needed with mapFlag when the mapping extension is absent, because Release
-    // then uploads from it.
-    if (!(m_Map && gGraphicsCaps.hasMapBuffer) && !m_MapInPlace)
+    // With size 0 there is nothing to allocate yet: the first Acquire makes the staging block.
+    if (IsStagedPath(GetStreamPath(m_Map, m_MapInPlace)) && size != 0)
     {
         m_Staging = static_cast<uint8_t*>(HALVO_MALLOC_ALIGNED(kMemDynamicGeometry, size, 32));
         std::memset(m_Staging, 0, size);
@@ -63,15 +92,16 @@
     m_NextIndex = 0;
     m_LastIndex = -1;
     m_Mapped = false;
-    // This mode gets its storage at each Acquire, so none is made here.
-    if (m_Map)
+    // A ring that stays on its first buffer gets the storage per acquisition, so none is made here.
+    if (!RotatesBuffers(GetStreamPath(m_Map, m_MapInPlace)))
         return;
     for (int i = 0; i < m_Count; ++i)
     {
         gGL.glBindBuffer(m_Target, m_Names[i]);
         // The staging block is at least this large: m_Sizes starts equal to its capacity and grows
-        // only to released counts, which never exceed acquired ones. When mapping in place the
-        // pointer is null and the contents start undefined.
+        // only to released counts, which never exceed acquired ones. The pointer is null when
+        // mapping in place, where the contents start undefined, and before the first acquisition of
+        // a ring made with size 0, where the storage is empty too.
         gGL.glBufferData(m_Target, m_Sizes[i], m_Staging, GL_STREAM_DRAW);
     }
     gGL.glBindBuffer(m_Target, 0);
@@ -80,28 +110,36 @@
 void* StreamBufferRing::Acquire(uint32_t bytes)
 {
     m_Requested = bytes;
-    if (m_MapInPlace)
-        return MapNextInPlace(bytes);
-    if (m_Staging != nullptr && m_StagingCapacity < bytes)
-    {
+    const StreamPath path = GetStreamPath(m_Map, m_MapInPlace);
+    if (IsStagedPath(path) && m_StagingCapacity < bytes)
+    {
+        // The block is still null in a ring made with size 0; reallocating null allocates.
         const uint32_t capacity = RoundUp8(bytes);
         m_Staging =
             static_cast<uint8_t*>(HALVO_REALLOC_ALIGNED(kMemDynamicGeometry, m_Staging, capacity, 32));
         m_StagingCapacity = capacity;
     }
-    if (!m_Map)
-        return m_Staging;
-    gGL.glBindBuffer(m_Target, m_Names[0]);
-    if (gGraphicsCaps.hasMapBuffer)
-    {
+    switch (path)
+    {
+    case kStreamMappedInPlace:
+        return MapNextInPlace(bytes);
+    case kStreamMappedFirst:
+    {
+        gGL.glBindBuffer(m_Target, m_Names[0]);
         gGL.glBufferData(m_Target, bytes, nullptr, GL_STREAM_DRAW);
         void* memory = gGL.glMapBufferOES(m_Target, GL_WRITE_ONLY_OES);
         // After a failed mapping this stays false, so Release does not unmap.
         m_Mapped = memory != nullptr;
         return memory;
     }
-    // Drops the old storage; the data arrives with Release.
-    gGL.glBufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
+    case kStreamStagedFirst:
+        // Drops the old storage; the data arrives with Release.
+        gGL.glBindBuffer(m_Target, m_Names[0]);
+        gGL.glBufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
+        break;
+    case kStreamStagedRing:
+        break;
+    }
     return m_Staging;
 }
 
@@ -109,34 +147,27 @@
 {
     if (bytes == 0 || bytes > m_Requested)
         bytes = m_Requested;
-    if (m_MapInPlace)
-    {
-        // The data is in the buffer already: the next buffer becomes the one to draw from.
-        m_LastIndex = m_NextIndex;
+    const StreamPath path = GetStreamPath(m_Map, m_MapInPlace);
+    // The next buffer becomes the one to draw from. Without rotation the next index stays 0.
+    m_LastIndex = m_NextIndex;
+    if (RotatesBuffers(path))
         m_NextIndex = m_NextIndex + 1 < m_Count ? m_NextIndex + 1 : 0;
-        // Unmapping acts on the bound buffer, and GL refuses draws from a buffer that is still
-        // mapped.
-        gGL.glBindBuffer(m_Target, m_Names[m_LastIndex]);
+    gGL.glBindBuffer(m_Target, m_Names[m_LastIndex]);
+    switch (path)
+    {
+    case kStreamMappedInPlace:
+    case kStreamMappedFirst:
+        // The data is in the buffer already. Unmapping acts on the bound buffer, and GL refuses
+        // draws from a buffer that is still mapped.
         if (m_Mapped)
             gGL.glUnmapBufferOES(m_Target);
         m_Mapped = false;
-    }
-    else if (m_Map)
-    {
-        gGL.glBindBuffer(m_Target, m_Names[0]);
-        if (m_Mapped)
-            gGL.glUnmapBufferOES(m_Target);
-        else if (m_Staging != nullptr)
-            gGL.glBufferData(m_Target, bytes, m_Staging, GL_STREAM_DRAW);
-        m_Mapped = false;
-        m_NextIndex = 0;
-        m_LastIndex = 0;
-    }
-    else
-    {
-        m_LastIndex = m_NextIndex;
-        m_NextIndex = m_NextIndex + 1 < m_Count ? m_NextIndex + 1 : 0;
-        gGL.glBindBuffer(m_Target, m_Names[m_LastIndex]);
+        break;
+    case kStreamStagedFirst:
+        // Acquire dropped the storage, so it is made again at the released size.
+        gGL.glBufferData(m_Target, bytes, m_Staging, GL_STREAM_DRAW);
+        break;
+    case kStreamStagedRing:
         // Storage is reallocated only when too small; otherwise it is kept and its front
         // overwritten.
         if (m_Sizes[m_LastIndex] < bytes)
@@ -146,6 +177,7 @@
         }
         else
             gGL.glBufferSubData(m_Target, 0, bytes, m_Staging);
+        break;
     }
     // With a buffer left bound, GL would read later client pointers as offsets into it.
     gGL.glBindBuffer(m_Target, 0);
